While the account box waits for the answer to a login or a new account, its name and password fields still take typing, and a password typed then is wiped when the answer arrives. After a refusal the player gets only an error text and has to work out which field to press. Neither field should accept input while an attempt is waiting, and both should be usable again after the answer or on the next opening. When the box's own checks or the service refuse an attempt, editing should start in the name field if the name is at fault, otherwise in the password field. The error texts and the name and password limits stay unchanged.

Send reads the text of inputName and inputPassword once, checks both strings, sets waiting_, shows the socialWait text and calls LogIn on the controller. The guard at the top, on waiting_ and closing_, stops a second attempt, but it says nothing to the two fields. They stay ordinary, pressable fields for the whole wait, although whatever is typed into them can no longer reach the attempt that is under way.

The loss happens in the callback. When an answer arrives, it sets inputPassword to an empty string whatever the code is. A player who notices a typing mistake during the wait and starts on a new password therefore sees that password disappear with the answer. The name is not cleared, but a name changed during the wait no longer matches the one that the error text is about, which is confusing in a quieter way.

The second gap is what follows a refusal. Both the local checks and the callback end in ShowMessage and start no edit in either field. The code already knows which field is at fault, because the local checks test the name and the password separately and the service's codes include "name_taken" and "bad_name". The player still has to read the text, pick the field and press it before typing.

InputField already offers what I need. Selectable has SetInteractable, which also gives the field its disabled look, and InputField has ActivateInputField, DeactivateInputField, IsFocused and the static Focused. So the fields can follow the state of the attempt without any new state in the box: they are locked where waiting_ becomes true and unlocked where it becomes false. Keeping those two together is the rule I want, since waiting_ is what decides whether another attempt can start.

One alternative is to leave the fields open and stop clearing the password in the callback. That would keep the text typed during the wait, but it would also leave a refused password standing in the field, and the comment there states the clearing on success and failure as intended. I prefer to keep that policy and remove the chance to type something that is about to be thrown away.

The header stays as it is, so the helpers go into an unnamed namespace above the account box and take the box by reference. That works because inputName and inputPassword are public members. The parts that need closing_ or ShowMessage stay inside Send and its lambda, which have the access of a member function.

The local checks become AccountFieldsError, which returns "bad_name", "bad_password" or an empty string. SocialErrorText is documented as giving the player's text for a code of the service, and its table pairs these two codes with socialBadName and socialBadPassword, the same texts that Send shows directly today. With a code from both sources, one function can choose the field for a local refusal and for an answered one. The limits get names, but they keep their values of 96, 8 and 128 bytes, and the name is still checked first.

Choosing the field needs only one question: does the code concern the name? "name_taken" and "bad_name" do. Every other refusal leads to the password, and that also holds for codes such as "connection" or "slow_down", which blame neither field. By the time such an answer is handled the password has been cleared, so it has to be typed again before a retry can pass the check. The separate case of a missing controller sends nothing and clears nothing, so it keeps its plain message and starts no edit: pressing the button again is all the player can usefully do.

Take the name "Anna" with the password "short77", which is 7 bytes long. Under the present lines the name passes, the size of 7 is below 8, socialBadPassword is shown and Send returns without touching a field. Under the new lines AccountFieldsError gives "bad_password", SocialErrorText turns it into the same text, and inputPassword starts its edit with the seven characters still in place. A name of 33 three-byte letters is 99 bytes, so it is refused before and after, and now the edit starts in inputName.

Now take "Anna" with an eight-byte password, sent with createAccount true and answered with "name_taken". Today the fields stay open during the wait, then the password is cleared and the socialNameTaken text appears. With the change both fields are locked before LogIn is called, and the answer unlocks them, clears the password, shows the same text and starts the edit in inputName, where the name is still present. An empty code still leads to ButtonCloseClick and starts no edit.

The order around the call matters. The present comment says that waiting_ is set before LogIn because an answer can come at once, and the lock has to follow the same rule. If it came after the call, an immediate refusal would unlock first and then leave both fields locked with waiting_ already false. A field that is still being edited when the attempt starts also has to end its edit, because I do not want to rely on SetInteractable doing that for a focused field.

The box can be closed while an answer is outstanding. StartShowMessage already resets waiting_, so it has to unlock the fields as well, or the next showing could open with two dead fields. A refusal can also arrive while the box is closing or hidden. Starting an edit then would be harmful, because an edit switches off the keyboard's swipe and tap gestures. The callback therefore checks closing_, and the helper checks that the field is active and enabled.

There is one more late case: the box is closed, opened again, and the answer to the earlier attempt arrives while the player is typing the name. Today that answer already clears the password and shows its text, and I leave that alone. Moving the edit to the password field in the middle of a word would make it worse, however, so the callback starts an edit only when no field is being edited. The local refusals do not need this check, since they come directly from the player's own click on the button.

A test should hold the answer back and check that both fields are not interactable until it comes, then check the focused field for "name_taken" and for "wrong_login". It should also cover an answer given inside LogIn, a reopening during the wait, a refusal that arrives after the close, and both local refusals with their texts. One point still has to be checked against the input handling: a press and release within a single frame may make the field treat the button press as a press elsewhere and end the new edit at once. The message would still be right in that case, and the player would press the field as today.

@@ -2,14 +2,16 @@
  * Holds what the social boxes share, plus the account box and the share box. Open shows a box and
  * then sends it StartShowMessage, which resets and relabels it; a click or the back key leads to
  * ButtonCloseClick, where closing_ lets one close through per showing. The account box checks its
- * fields, hands them to the controller and waits under waiting_ for the answer, which either
- * closes the box or shows an error text.
+ * fields, hands them to the controller and waits under waiting_ for the answer, with the fields
+ * locked meanwhile. The answer either closes the box or shows an error text and starts the edit of
+ * the field to correct.
  */
 #include "ui/boxes/SocialBoxes.h"
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/ui/InputField.h"
 #include "services/FacebookController.h"
 #include "state/AllLanguages.h"
 #include "state/Modules.h"
@@ -91,6 +93,50 @@
 
 // ---------------------------------------------------------------- the account box
 
+namespace {
+
+// These limits count bytes, not characters: 32 three-byte letters make a 96-byte name, which
+// passes, and 33 make 99, which doesn't.
+constexpr size_t kMaxNameBytes = 96;
+constexpr size_t kMinPasswordBytes = 8;
+constexpr size_t kMaxPasswordBytes = 128;
+
+// What the service would refuse anyway, as the error code it has for it; empty when both fields
+// can be sent. With both at fault the name is told first.
+std::string AccountFieldsError(const std::string& name, const std::string& password) {
+  if (name.empty() || name.size() > kMaxNameBytes) return "bad_name";
+  if (password.size() < kMinPasswordBytes || password.size() > kMaxPasswordBytes) return "bad_password";
+  return {};
+}
+
+// Whether the name is what has to change after this error.
+bool ConcernsName(const std::string& code) { return code == "name_taken" || code == "bad_name"; }
+
+void SetFieldLocked(const engine::Ref<engine::ui::InputField>& input, bool locked) {
+  engine::ui::InputField* field = input.Get();
+  if (!field) return;
+  // An edit that is still going on would keep taking the keys.
+  if (locked && field->IsFocused()) field->DeactivateInputField();
+  field->SetInteractable(!locked);
+}
+
+// The fields are locked exactly while the box waits for an answer: what is typed then could not
+// reach the attempt, and the answer clears the password.
+void LockAccountFields(const MessageLoginFB& box, bool locked) {
+  SetFieldLocked(box.inputName, locked);
+  SetFieldLocked(box.inputPassword, locked);
+}
+
+// Starts the edit of the field to correct after an error. Errors that aren't about the name lead
+// to the password: it is at fault, or the answer has cleared it and it must be typed again.
+void EditFieldToCorrect(const MessageLoginFB& box, const std::string& code) {
+  engine::ui::InputField* field = ConcernsName(code) ? box.inputName.Get() : box.inputPassword.Get();
+  // An edit in a hidden field would hold the keyboard with nothing to show for it.
+  if (field && field->IsActiveAndEnabled()) field->ActivateInputField();
+}
+
+}  // namespace
+
 void MessageLoginFB::BindMethods(engine::MethodTable& t) {
   t.Bind<&MessageLoginFB::StartShowMessage>("StartShowMessage");
   t.Bind<&MessageLoginFB::ButtonLogInClick>("ButtonLogInClick");
@@ -101,6 +147,8 @@
 void MessageLoginFB::StartShowMessage() {
   closing_ = false;
   waiting_ = false;
+  // A box closed during a wait still has its fields locked.
+  LockAccountFields(*this, false);
   SetLangText(textTitle, AllLanguages::socialTitle);
   SetLangText(textName, AllLanguages::socialName);
   SetLangText(textPassword, AllLanguages::socialPassword);
@@ -116,14 +164,17 @@
   const std::string name = inputName ? inputName->GetText() : std::string();
   const std::string password = inputPassword ? inputPassword->GetText() : std::string();
   // What the service would refuse anyway is told at once.
-  if (name.empty() || name.size() > 96) return ShowMessage(textMessage, AllLanguages::socialBadName);
-  // Like the name limit above, this counts bytes, not characters: 32 three-byte letters make a
-  // 96-byte name, which passes, and 33 make 99, which doesn't.
-  if (password.size() < 8 || password.size() > 128) return ShowMessage(textMessage, AllLanguages::socialBadPassword);
+  if (const std::string error = AccountFieldsError(name, password); !error.empty()) {
+    ShowMessage(textMessage, SocialErrorText(error));
+    EditFieldToCorrect(*this, error);
+    return;
+  }
   FacebookController* controller = SocialController();
+  // Nothing was sent or cleared here, so there is no field to correct.
   if (!controller) return ShowMessage(textMessage, AllLanguages::socialNoConnection);
-  // Set before the call, so that an answer that comes at once can still clear it.
+  // Both are set before the call, so that an answer that comes at once can still undo them.
   waiting_ = true;
+  LockAccountFields(*this, true);
   ShowMessage(textMessage, AllLanguages::socialWait);
   engine::Ref<MessageLoginFB> self(this);
   controller->LogIn(name, password, createAccount, [self](const std::string& code) {
@@ -132,6 +183,7 @@
     MessageLoginFB* box = self.Get();
     if (!box) return;
     box->waiting_ = false;
+    LockAccountFields(*box, false);
     // The password is cleared on success and failure alike; the name stays for another try.
     if (box->inputPassword) box->inputPassword->SetText("");
     if (code.empty()) {
@@ -139,6 +191,9 @@
       return;
     }
     box->ShowMessage(box->textMessage, SocialErrorText(code));
+    // A closing box takes no more typing. A field already being edited means that the box was
+    // opened again before this answer came, and the player's edit isn't taken away.
+    if (!box->closing_ && !engine::ui::InputField::Focused()) EditFieldToCorrect(*box, code);
   });
 }
 
